Shapes that close in a point on the Y axis, such as the cone and the sphere, carry waste there: half of the triangles in the band that meets the point have practically no area. On the cone this also skews the shading, because each triangle that is drawn takes its apex normal from one edge of its segment instead of the middle. Let a turned profile end properly in a point: one triangle per segment, a centred apex normal on the cone, and a single pole vertex on round ends. Vertex and index counts may drop; sizes, winding and the cylinder must stay as they are.

revolve treats each profile point alike. It turns the point into a ring of kAround + 1 vertices, so 25 with kAround at 24, and then joins neighbouring rings with two triangles per segment, a, b, d and a, d, c. That is right between two real rings. It is wrong when one of the two points lies on the axis, because the whole ring then collapses to one position.

The cone shows it most clearly. Its profile is a point of radius 0.5 at y = -0.5 and one of radius 0.0 at y = 0.5. In every segment c and d are both the apex, so the triangle a, d, c has two corners in the same place and covers nothing. Of the 144 indices for the side, 72 describe such triangles.

The cost in indices is small, but the shading matters more. The triangle that does cover something is a, b, d, and d carries the normal of column i + 1. The apex therefore always leans towards one edge of its segment. The interpolated normal across each facet is lopsided, and it is lopsided in the same sense all the way round the cone.

The first segment gives concrete numbers. With n of about (0.894, 0.447), a has the normal (0, 0.447, 0.894) and b, 15 degrees further round, has about (0.231, 0.447, 0.864). At present the apex of that triangle also gets (0.231, 0.447, 0.864). What it should get is the direction half way, at 7.5 degrees, which is about (0.117, 0.447, 0.887), and that is what the new code produces.

So a point on the axis has to become a case of its own in revolve. I call it a tip and recognise it by a radius of exactly 0. A tip gets one vertex per segment, placed at the middle of the segment, and each segment draws one triangle to its own tip vertex. The cone's side then has 25 + 24 = 49 vertices instead of 50, and 72 indices instead of 144.

A round end differs from a cone in one respect: at the pole of a sphere the normal points straight along the axis, so it is the same for every segment. Twenty-four copies of one vertex would serve no purpose there. When the outward part of a tip's normal is 0, one vertex is enough for the whole ring, and every segment can refer to it.

These three layouts need a small description that the triangle code can use without knowing which one it has. Ring holds the first index, a step and whether it is a tip, and at(i) returns first + i * step. A step of 0 makes every segment land on the shared pole vertex. This replaces the fixed row step, which can no longer work once rings differ in length.

I considered leaving the vertices as they are and only skipping the flat triangles. That would halve the indices at the tip, but the cone's apex normal would still come from one edge. I also considered closing the cone with a separate helper in the manner of cap, but then the sphere would need the same treatment a second time. Since both shapes already go through revolve, the distinction belongs there.

The exact comparison with 0 needs care in hemisphere. At the bottom pole t is 0 and std::sin(t) is exactly 0. At the top pole t is kPi / 2 rounded to a float, and std::cos(t) gives a tiny value of about -4e-8 rather than 0. The top would then miss the tip case. I prefer writing 0 at the pole to adding a tolerance in revolve, because hemisphere knows which step is the pole. The height needs no such help, since the sine there rounds to 1.

For the sphere the counts work out as follows. With kRings at 12 each half has seven points, and one equator is dropped, which leaves 13 points. Today that means 13 * 25 = 325 vertices and 12 * 144 = 1728 indices. With tips at both ends it is 11 * 25 + 2 = 277 vertices, and 10 * 144 + 2 * 72 = 1584 indices. The capsule probably gains in the same way, as a shape with two round ends.

Dropping the second equator in sphere is still necessary. Two rings of equal radius and height are not tips, so revolve would still fill the band between them with triangles of no area. The comment there should say so, otherwise someone may conclude that revolve now takes care of that case as well.

Winding has to survive, since MeshData promises triangles that run counter-clockwise seen from outside. At an upper tip I keep the order of a, b, d with the tip in the place of d. At a lower tip I keep the order of a, d, c with the tip in the place of a. Between two real rings both triangles stay in their present order, so a profile without a tip, such as a cylinder's wall, yields the same data as before. Two tips in a row would only span a piece of the axis, so that band adds nothing.

The angle formula is now wanted at whole and half segments, so I move it into one function that takes the position as a float. cap uses it too, which keeps a disc's rim at the same angles as the wall it closes. For whole segments the arithmetic is carried out in the same order as today, so those positions do not move. This matters because MeshTest compares the farthest vertex of each primitive with boundingRadius, and the sphere has no slack to spare there.

A test should pin down that no triangle of the cone or the sphere has an area close to zero, and that each triangle's geometric normal agrees in direction with its vertex normals. For the cone it should also check that the apex normal of each side triangle lies half way between the normals of its two base corners. For the sphere, exactly one vertex should sit at each pole. Exact index totals are less useful, because they change whenever kAround or kRings does.

@@ -3,6 +3,9 @@
  * turned about Y, and cap for discs. Each helper appends to the mesh and offsets its indices by
  * the vertices already there, so a shape can be put together from several calls. Indices have 16
  * bits, so a mesh must stay within 65536 vertices.
+ *
+ * A profile may end on the axis, as a cone's and a sphere's do. revolve closes the shape there with
+ * one triangle per segment instead of a ring of radius 0.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,6 +22,13 @@
 constexpr int kAround = 24;  // segments around round shapes
 // Keep this even: each hemisphere takes kRings / 2 segments in whole numbers.
 constexpr int kRings = 12;   // segments from pole to pole of a sphere
+
+// The direction from the Y axis to a place on a ring, counted in segments from +Z. Whole numbers
+// are the columns of vertices; a half lies in the middle of a segment.
+glm::vec3 aroundY(float segment) {
+  const float a = 2.0f * kPi * segment / kAround;
+  return {std::sin(a), 0.0f, std::cos(a)};
+}
 
 // Corners must run counter-clockwise as seen from the side n points to. Each face has its own four
 // vertices, so its normal stays flat.
@@ -54,29 +64,67 @@
   glm::vec2 normal;  // (outward, up)
 };
 
+// A point on the axis itself, where the surface closes. The radius must be exactly 0.
+bool isTip(const ProfilePoint& p) { return p.radius == 0.0f; }
+
+// Where the vertices of one profile point lie in the mesh.
+struct Ring {
+  int first;
+  int step;  // from one segment's vertex to the next; 0 if all segments share one
+  bool tip;
+
+  // On a ring, the vertex at column i, up to kAround; on a tip, the one for segment i.
+  std::uint16_t at(int i) const { return static_cast<std::uint16_t>(first + i * step); }
+};
+
+Ring addRing(MeshData& m, const ProfilePoint& p) {
+  const auto first = static_cast<int>(m.vertices.size());
+  const auto add = [&](float segment) {
+    const glm::vec3 dir = aroundY(segment);
+    const glm::vec3 normal(p.normal.x * dir.x, p.normal.y, p.normal.x * dir.z);
+    m.vertices.push_back({{p.radius * dir.x, p.y, p.radius * dir.z}, glm::normalize(normal)});
+  };
+  if (!isTip(p)) {
+    // The last column repeats the first to close the ring, so a ring has kAround + 1 = 25
+    // vertices.
+    for (int i = 0; i <= kAround; ++i) add(static_cast<float>(i));
+    return {first, 1, false};
+  }
+  if (p.normal.x == 0.0f) {
+    // A round end: the normal runs along the axis, so it is the same for every segment.
+    add(0.0f);
+    return {first, 0, true};
+  }
+  // A sharp end: each segment has its own vertex, whose normal points out of the segment's middle.
+  for (int i = 0; i < kAround; ++i) add(static_cast<float>(i) + 0.5f);
+  return {first, 1, true};
+}
+
+// The surface between two neighbouring rings: two triangles per segment, or one at a tip.
+void addBand(MeshData& m, const Ring& lower, const Ring& upper) {
+  // Two tips span only a piece of the axis, which has no surface.
+  if (lower.tip && upper.tip) return;
+  const auto triangle = [&m](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    for (auto idx : {a, b, c}) m.indices.push_back(idx);
+  };
+  for (int i = 0; i < kAround; ++i) {
+    if (lower.tip) {
+      triangle(lower.at(i), upper.at(i + 1), upper.at(i));
+    } else if (upper.tip) {
+      triangle(lower.at(i), lower.at(i + 1), upper.at(i));
+    } else {
+      triangle(lower.at(i), lower.at(i + 1), upper.at(i + 1));
+      triangle(lower.at(i), upper.at(i + 1), upper.at(i));
+    }
+  }
+}
+
 // The profile must run bottom up, or the triangles face inwards.
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  const auto base = static_cast<std::uint16_t>(m.vertices.size());
-  for (const auto& p : profile) {
-    // The last column repeats the first to close the ring, so a ring has kAround + 1 = 25
-    // vertices, which is the row step below.
-    for (int i = 0; i <= kAround; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / kAround;
-      const float cx = std::sin(a), cz = std::cos(a);
-      m.vertices.push_back({{p.radius * cx, p.y, p.radius * cz},
-                            glm::normalize(glm::vec3(p.normal.x * cx, p.normal.y, p.normal.x * cz))});
-    }
-  }
-  const int row = kAround + 1;
-  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
-    for (int i = 0; i < kAround; ++i) {
-      const auto a = static_cast<std::uint16_t>(base + r * row + i);
-      const auto b = static_cast<std::uint16_t>(a + 1);
-      const auto c = static_cast<std::uint16_t>(a + row);
-      const auto d = static_cast<std::uint16_t>(c + 1);
-      for (auto idx : {a, b, d, a, d, c}) m.indices.push_back(idx);
-    }
-  }
+  std::vector<Ring> rings;
+  rings.reserve(profile.size());
+  for (const auto& p : profile) rings.push_back(addRing(m, p));
+  for (std::size_t r = 0; r + 1 < rings.size(); ++r) addBand(m, rings[r], rings[r + 1]);
 }
 
 // A flat disc at height y facing up (or down).
@@ -85,8 +133,8 @@
   const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   m.vertices.push_back({{0.0f, y, 0.0f}, n});
   for (int i = 0; i <= kAround; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / kAround;
-    m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)}, n});
+    const glm::vec3 dir = aroundY(static_cast<float>(i));
+    m.vertices.push_back({{radius * dir.x, y, radius * dir.z}, n});
   }
   for (int i = 0; i < kAround; ++i) {
     const auto a = static_cast<std::uint16_t>(centre + 1 + i);
@@ -106,7 +154,11 @@
   for (int r = 0; r <= kRings / 2; ++r) {
     const float t = static_cast<float>(r) / (kRings / 2) * (kPi / 2);
     const float up = top ? std::sin(t) : -std::cos(t);
-    const float out_ = top ? std::cos(t) : std::sin(t);
+    // The pole is set to 0 outright: the cosine of a rounded quarter turn only comes close, and
+    // revolve needs exactly 0 to see a tip.
+    const bool pole = r == (top ? kRings / 2 : 0);
+    const float side = top ? std::cos(t) : std::sin(t);
+    const float out_ = pole ? 0.0f : side;
     out.push_back({radius * out_, y + radius * up, {out_, up}});
   }
 }
@@ -116,7 +168,7 @@
   std::vector<ProfilePoint> p;
   hemisphere(p, 0.5f, 0.0f, false);
   // Both halves contain the equator at the same height; dropping one avoids a band of zero-area
-  // triangles.
+  // triangles, which revolve leaves out only at a tip.
   p.pop_back();
   hemisphere(p, 0.5f, 0.0f, true);
   revolve(m, p);
@@ -149,6 +201,7 @@
   // The side goes in by 0.5 over a height of 1, direction (-0.5, 1); (1, 0.5) is perpendicular to
   // it, as -0.5 + 0.5 = 0.
   const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
+  // The apex is a tip with a slanted normal, so each segment gets its own vertex there.
   revolve(m, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}});
   cap(m, -0.5f, 0.5f, false);
   return m;
